The parse benchmarks time ProcessGDBOutput but never look at what it decoded. A parser that stops early, drops entries or marks a reply as an error therefore shows up as a faster parser. The event count that TSinkProcess keeps is never read either. After its timed passes, each parse benchmark should confirm that the block was really decoded: the stack frames, their arguments, the variable children and the thread exits it holds. If something is missing or wrong, the benchmark should fail with a message saying what. It should also report the number of events per pass.

ParseBlock puts three fresh result objects under their tokens, calls ProcessGDBOutput, and at the end reports iterations times block size as bytes processed. Nothing between the last pass and that report looks at the result objects. The throughput figure therefore rests on the assumption that every byte was really parsed, and the benchmark does not test that assumption.

This matters because the failure points in the flattering direction. ProcessGDBOutput is documented never to throw for malformed input, which reads as empty values and defaults. If a change to the parser makes it lose its place in the stack list, it does less work, the loop finishes sooner, and SetBytesProcessed still credits the whole block. The regression then looks like an improvement.

The Events member has a related problem. TSinkProcess increments it for log events, created threads and exited threads, but ParseBlock never reads it. The program output block holds no reply that fills any of the three results, so those notifications are the only evidence that its records were recognised, and today that evidence is discarded.

The data for a check is already there. RemoveWaitObject returns a pointer without erasing the entry, so after the loop the map still owns the results of the last pass. I can read FStackFrames, FStackArguments and FChildren from them directly, without running the parser again and without doing anything inside the timed region.

The check also needs to know what a block should contain. Passing literal counts from each BM_ function would repeat the numbers used to build the blocks, and the two could drift apart. Instead, the block carries its expectations: a TReplyBlock holds the text, the number of frames, the number of children and the number of thread exits, and the code that builds the text fills in the counts. ChildrenReply takes its count as a parameter for the same reason, so the 5000 in numchild, the loop bound and the expectation all come from one value.

A matching count alone would still accept entries filled with defaults. I therefore compare one field in every entry with what the generator wrote. For frames that is the source line, for arguments it is the pair count and the value of depth, and for children it is the name of the variable object. FrameLine and ChildName supply the line and the name to both the generator and the check, so each rule is written once. I do not compare the escaped string argument, because how its quotes should look after decoding is a question for the parser tests rather than for a benchmark.

The checks go over all entries rather than only the last one. The last level of the 512-frame block is 511, which is a multiple of 7, so its line is 10, exactly the same as at level 0. A check of the last entry alone could not tell those two apart. Walking the vector once after timing costs little compared with the repeated parses.

For program output, the builder counts the thread-exited records as it writes them, and the sink counts NotifyThreadExited calls separately from Events. These records are the interesting ones, because each is glued to a partial line with no line end before it, and a scanner that misses the boundary would swallow the record as text. I do not set an exact expectation for created threads. The block announces them both in a notify record and in a console line, and whether the process hears of one once or twice is the parser's decision, which I would have to confirm first. Those calls still contribute to the reported event count.

Both counters are reset while timing is paused, in the same place where the results are replaced. All the evidence then describes one pass, the last one. Without the reset, Events would grow with the iteration count that the benchmark library chooses, and the reported number would mean nothing. With it, the events counter is a property of the block and can be compared between runs.

Suppose the parser stops after 10 frames of the 512-frame block. At present the benchmark prints a bytes-per-second value computed from the full text, and nothing marks it as wrong. With the check, FStackFrames has size 10, and the run ends with the message "stack frames: 10 entries decoded, 512 expected" and no throughput. If all 512 frames arrive but their lines read as 0, the loop stops at level 0, where FrameLine gives 10, and the message is "stack frames: wrong line at level 0".

In the good case for the children block, FChildren holds 5000 entries, entry 7 is called var1.7 and entry 4999 is called var1.4999, so CheckPass returns an empty string. ParseBlock then sets the events counter and reports bytes exactly as before, with the same formula applied to Block.Text. The parsed bytes do not change either, because both helper functions produce the same characters as the expressions they replace.

A failure is reported through SkipWithError, which the benchmark library allows after the loop as well as before it. An assert would disappear in release builds, which are the builds people benchmark, and ending the program would lose the figures of the other benchmarks. ParseBlock returns right after reporting the problem, so no bytes are set for a failed run. How RunAndPrintRatios treats a pair in which one run failed still has to be checked; probably the ratio is simply not meaningful there, and the error text explains why.

The scans need no check, because they count newlines and nothing else. ScanLineEnds only has to accept the new block type, and it binds the text to the name its loop already uses, so the memchr loop is untouched. Because both loops take the same type, the BM_ functions and their registrations stay as they are, and so do the benchmark names that main pairs up for the ratios.

The checks themselves should be exercised once by breaking the expectations on purpose. Raising Frames by one should make both stack parse benchmarks fail with the count message, altering ChildName on the checking side only should name index 0, and dropping the ThreadExits increment should make the program output parse report more exits than expected. With correct expectations, all four parse benchmarks should finish with a throughput and an events value, and the scans should print what they print today.

@@ -20,11 +20,31 @@
 // and 10 MiB of program output with records mixed in) and times ProcessGDBOutput on each against a
 // bare memchr scan of the same bytes for line ends. TSinkProcess stands in for the debugger
 // process: it counts reported events, and before each timed pass ParseBlock puts fresh result
-// objects under the three tokens so every reply finds a waiting result. Both loops report bytes
-// processed, giving throughput.
+// objects under the three tokens so every reply finds a waiting result. After the timed loop the
+// results of the last pass are checked against what the block holds, so that a parser that gives up
+// early fails the benchmark instead of looking fast. Both loops report bytes processed, giving
+// throughput.
 constexpr const char* FramesToken = "0320000000001";
 constexpr const char* ArgumentsToken = "0310000000002";
 constexpr const char* ChildrenToken = "0400000000003";
+
+/// A block to parse and what one pass over it has to leave behind.
+struct TReplyBlock {
+  std::string Text;
+  /// Frames in the stack reply and again in the arguments reply; 0 when the
+  /// block holds neither.
+  int Frames = 0;
+  /// Children in the variable reply; 0 when the block holds none.
+  int Children = 0;
+  /// Thread-exited records.
+  int ThreadExits = 0;
+};
+
+/// The source line of the frame at Level.
+int FrameLine(int Level) { return 10 + Level % 7; }
+
+/// The variable object of the child at Index.
+std::string ChildName(int Index) { return "var1." + std::to_string(Index); }
 
 std::string StackFramesReply(int Count) {
   std::string Reply = std::string(FramesToken) + "^done,stack=[";
@@ -33,7 +53,7 @@
       Reply += ",";
     Reply += "frame={level=\"" + std::to_string(Level) + "\",addr=\"0x00005555555551" + std::to_string(40 + Level % 50) +
              "\",func=\"recurse\",file=\"recurse.c\",fullname=\"/home/user/src/recurse.c\",line=\"" +
-             std::to_string(10 + Level % 7) + "\",arch=\"i386:x86-64\"}";
+             std::to_string(FrameLine(Level)) + "\",arch=\"i386:x86-64\"}";
   }
   return Reply + "]\n";
 }
@@ -50,15 +70,16 @@
   return Reply + "]\n";
 }
 
-std::string ChildrenReply() {
-  std::string Reply = std::string(ChildrenToken) + "^done,numchild=\"5000\",children=[";
-  for (int Index = 0; Index < 5000; ++Index) {
+std::string ChildrenReply(int Count) {
+  std::string Reply =
+      std::string(ChildrenToken) + "^done,numchild=\"" + std::to_string(Count) + "\",children=[";
+  for (int Index = 0; Index < Count; ++Index) {
     if (Index > 0)
       Reply += ",";
     const std::string Number = std::to_string(Index);
     // Every child has its own name and exp and the value Index * 3, e.g. child 7 is var1.7 with
     // value 21.
-    Reply += "child={name=\"var1." + Number + "\",exp=\"" + Number + "\",numchild=\"0\",value=\"" +
+    Reply += "child={name=\"" + ChildName(Index) + "\",exp=\"" + Number + "\",numchild=\"0\",value=\"" +
              std::to_string(Index * 3) + "\",type=\"int\",thread-id=\"1\"}";
   }
   return Reply + "],has_more=\"0\"\n";
@@ -66,8 +87,9 @@
 
 /// 10 MB of a program's output lines with records among them, one of them
 /// glued to a partial line as GDB leaves it.
-std::string OutputMixedWithRecords() {
-  std::string Block;
+TReplyBlock OutputMixedWithRecords() {
+  TReplyBlock Mixed;
+  std::string& Block = Mixed.Text;
   Block.reserve(10 * 1024 * 1024 + 4096);
   int Line = 0;
   // Appends until the block reaches 10 MiB; the reserve leaves 4 KiB of room, so the final append
@@ -82,10 +104,12 @@
                std::to_string(1000 + Line) + ")]\\n\"\n";
     // Every 997th line also gets a thread-exited record glued behind the text partial line, all as
     // one line.
-    if (Line % 997 == 0)
+    if (Line % 997 == 0) {
       Block += "partial line=thread-exited,id=\"3\",group-id=\"i1\"\n";
-  }
-  return Block;
+      ++Mixed.ThreadExits;
+    }
+  }
+  return Mixed;
 }
 
 /// Counts and ignores what the parser reports; hands out the waiting result
@@ -95,20 +119,84 @@
   // Results stay owned by the map: RemoveWaitObject hands out a pointer without erasing the entry,
   // and the next iteration's assignment frees the old result.
   std::map<std::string, std::unique_ptr<TGDBResult>> WaitObjects;
+  /// Everything reported in the current pass; ThreadExits counts the exited
+  /// threads among it.
   size_t Events = 0;
+  size_t ThreadExits = 0;
 
   void NotifyLogEvent(const TGDBLogEvent&) override { ++Events; }
   void NotifyThreadCreated(Integer, Integer) override { ++Events; }
-  void NotifyThreadExited(Integer) override { ++Events; }
+  void NotifyThreadExited(Integer) override {
+    ++Events;
+    ++ThreadExits;
+  }
   TGDBResult* RemoveWaitObject(const std::string& Key) override {
     const auto Found = WaitObjects.find(Key);
     return Found == WaitObjects.end() ? nullptr : Found->second.get();
   }
 };
 
+/// What is wrong with the result of one reply as a whole; empty when it was
+/// completed without an error and holds Expected entries.
+std::string CheckReply(const std::string& What, const TGDBResult& Result, size_t Entries, int Expected) {
+  if (!Result.FAvailable)
+    return What + ": the reply was not decoded";
+  if (Result.FError)
+    return What + ": the reply was taken for an error";
+  if (Entries != static_cast<size_t>(Expected))
+    return What + ": " + std::to_string(Entries) + " entries decoded, " + std::to_string(Expected) + " expected";
+  return {};
+}
+
+std::string CheckFrames(const TStackListFramesResult& Result, int Count) {
+  std::string Problem = CheckReply("stack frames", Result, Result.FStackFrames.size(), Count);
+  for (int Level = 0; Problem.empty() && Level < Count; ++Level)
+    if (Result.FStackFrames[Level].Location.Line != FrameLine(Level))
+      Problem = "stack frames: wrong line at level " + std::to_string(Level);
+  return Problem;
+}
+
+std::string CheckArguments(const TStackListArgumentsResult& Result, int Count) {
+  std::string Problem = CheckReply("stack arguments", Result, Result.FStackArguments.size(), Count);
+  for (int Level = 0; Problem.empty() && Level < Count; ++Level) {
+    // The first of the two arguments, depth, has the frame's level as its value.
+    const TNameValueArray& Arguments = Result.FStackArguments[Level].NameValues;
+    if (Arguments.size() != 2 || Arguments[0].Value != std::to_string(Level))
+      Problem = "stack arguments: wrong arguments at level " + std::to_string(Level);
+  }
+  return Problem;
+}
+
+std::string CheckChildren(const TVarListChildrenResult& Result, int Count) {
+  std::string Problem = CheckReply("children", Result, Result.FChildren.size(), Count);
+  for (int Index = 0; Problem.empty() && Index < Count; ++Index)
+    if (Result.FChildren[Index].Name != ChildName(Index))
+      Problem = "children: wrong name at index " + std::to_string(Index);
+  return Problem;
+}
+
+/// What the last pass over Block got wrong; empty when it left behind all
+/// that the block holds. The casts name the types ParseBlock registers.
+std::string CheckPass(const TSinkProcess& Process, const TReplyBlock& Block) {
+  std::string Problem;
+  if (Block.Frames > 0) {
+    Problem = CheckFrames(static_cast<const TStackListFramesResult&>(*Process.WaitObjects.at(FramesToken)), Block.Frames);
+    if (Problem.empty())
+      Problem = CheckArguments(static_cast<const TStackListArgumentsResult&>(*Process.WaitObjects.at(ArgumentsToken)),
+                               Block.Frames);
+  }
+  if (Problem.empty() && Block.Children > 0)
+    Problem = CheckChildren(static_cast<const TVarListChildrenResult&>(*Process.WaitObjects.at(ChildrenToken)),
+                            Block.Children);
+  if (Problem.empty() && Process.ThreadExits != static_cast<size_t>(Block.ThreadExits))
+    Problem = "thread exits: " + std::to_string(Process.ThreadExits) + " reported, " +
+              std::to_string(Block.ThreadExits) + " expected";
+  return Problem;
+}
+
 /// Parses Block again and again, each time with fresh results waiting under
-/// the tokens it answers.
-void ParseBlock(benchmark::State& State, const std::string& Block) {
+/// the tokens it answers, then checks what the last pass decoded.
+void ParseBlock(benchmark::State& State, const TReplyBlock& Block) {
   TSinkProcess Process;
   for (auto _ : State) {
     State.PauseTiming();
@@ -117,13 +205,22 @@
     Process.WaitObjects[FramesToken] = std::make_unique<TStackListFramesResult>();
     Process.WaitObjects[ArgumentsToken] = std::make_unique<TStackListArgumentsResult>();
     Process.WaitObjects[ChildrenToken] = std::make_unique<TVarListChildrenResult>();
+    Process.Events = 0;
+    Process.ThreadExits = 0;
     State.ResumeTiming();
-    ProcessGDBOutput(Block, Process);
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Block.size()));
-}
-
-void ScanLineEnds(benchmark::State& State, const std::string& Block) {
+    ProcessGDBOutput(Block.Text, Process);
+  }
+  const std::string Problem = CheckPass(Process, Block);
+  if (!Problem.empty()) {
+    State.SkipWithError(Problem.c_str());
+    return;
+  }
+  State.counters["events"] = static_cast<double>(Process.Events);
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Block.Text.size()));
+}
+
+void ScanLineEnds(benchmark::State& State, const TReplyBlock& Reply) {
+  const std::string& Block = Reply.Text;
   for (auto _ : State) {
     size_t Lines = 0;
     // memchr searches from Next to the block's end, and after each hit Next steps past the
@@ -137,24 +234,39 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Block.size()));
 }
 
-const std::string& Frames() {
+/// The frames reply and the arguments reply of a stack of Count frames.
+TReplyBlock StackBlock(int Count) {
+  TReplyBlock Block;
+  Block.Text = StackFramesReply(Count) + StackArgumentsReply(Count);
+  Block.Frames = Count;
+  return Block;
+}
+
+TReplyBlock ChildrenBlock(int Count) {
+  TReplyBlock Block;
+  Block.Text = ChildrenReply(Count);
+  Block.Children = Count;
+  return Block;
+}
+
+const TReplyBlock& Frames() {
   // Built on the first call, before the timed loop starts, and kept for every later benchmark that
   // uses the same block.
-  static const std::string Block = StackFramesReply(512) + StackArgumentsReply(512);
+  static const TReplyBlock Block = StackBlock(512);
   return Block;
 }
 
 /// Eight times the frames: the time per byte must stay the same.
-const std::string& ManyFrames() {
-  static const std::string Block = StackFramesReply(4096) + StackArgumentsReply(4096);
-  return Block;
-}
-const std::string& Children() {
-  static const std::string Block = ChildrenReply();
-  return Block;
-}
-const std::string& Output() {
-  static const std::string Block = OutputMixedWithRecords();
+const TReplyBlock& ManyFrames() {
+  static const TReplyBlock Block = StackBlock(4096);
+  return Block;
+}
+const TReplyBlock& Children() {
+  static const TReplyBlock Block = ChildrenBlock(5000);
+  return Block;
+}
+const TReplyBlock& Output() {
+  static const TReplyBlock Block = OutputMixedWithRecords();
   return Block;
 }
 
